The bin-width tests look at the scroll bar and the buttons, but they never check that the histogram still counts the samples correctly after a width is chosen. A count left in the wrong bin would go unnoticed. We want coverage that, at each of the four widths, the bins agree with the means of the stored samples, and that they still agree when samples are drawn after a width change.

The fixture has one shared check, ExpectNoNonNumbers, which reads the texts of the readouts and says nothing about the bins. The bin-width test is named for showing and hiding the scroll bar. It draws 500 samples of 25, fetches the scroll bar and clicks IDC_SD_BIN_NARROW. Each such click rebuilds g_meanHistogram from the Sample store, because ChooseBinWidth rebins. If that rebuild lost a sample or left an old count behind, the columns would be wrong while the scroll bar still behaved, so the counts deserve a check of their own.

The plainest check would add up g_meanHistogram and compare the sum with g_samplesDrawn. That catches a lost sample, but it misses one that sits in the wrong bin. I prefer to tally the store again: each sample's mean goes through HistogramBin, and every bin from 1 to kHistogramBins must match the tally. HistogramBin works at the width that is set, so the same check serves every width. It also means that a button which set the wrong width would still agree with itself. For that reason the test first asserts that CurrentBinWidth() is the width expected of the button.

The order of the buttons matters. The finest width uses bins up to 201 and the widest only up to 21, so going from IDC_SD_BIN_FINEST straight to IDC_SD_BIN_WIDE is where old counts would show. Suppose bin 60 held 3 samples at the finest width and was not cleared. With the present tests around the scroll bar nothing compares that bin. With the new check the tally for bin 60 at the widest width is 0, g_meanHistogram[60] is 3, and the failure names the width and the bin. Had one sample slipped from bin 9 to bin 10, the sum would still be 500, but both bins would fail.

HistogramBin returns 0 for a statistic without a bin, so the tally keeps a slot 0 and expects it to stay empty. That holds for samples of 25 from the preset that SetUp applies, since their means lie within the population's own range. The check compares means as they are observed, which is probably the default of the options after a reset. It would not suit z or t values, and the comment on the helper says so.

Rebinning is only one of two ways the histogram is filled, because the engine also fills it during a run. After the four widths the test therefore goes back to the widest one, draws 300 more samples and checks again. I do not assert a total there, since whether the second run adds to the series or starts a new one depends on the series mode, and the tally follows g_samplesDrawn in both cases. No program code has to change.

@@ -35,6 +35,16 @@
 
 class HistogramPlot : public SampDistTest {
   protected:
+    // Every bin holds as many samples as the Sample store has means in it at
+    // the width that is set (means as observed, not z or t values).
+    void ExpectBinsCountTheStoredMeans(const char* when) {
+        int expected[kHistogramBins + 1] = {}; // slot 0: means without a bin
+        for (int r = 1; r <= g_samplesDrawn; ++r)
+            ++expected[HistogramBin(g_sampleStore[r].mean)];
+        EXPECT_EQ(expected[0], 0) << when;
+        for (int bin = 1; bin <= kHistogramBins; ++bin)
+            EXPECT_EQ(g_meanHistogram[bin], expected[bin]) << when << ": bin " << bin;
+    }
     void ExpectNoNonNumbers(const char* when) {
         // Every field from Total Samples Drawn to the t proportion.
         for (int id = IDC_SD_TOTAL_DRAWN; id <= IDC_SD_T_PROPORTION; ++id) {
@@ -93,6 +103,30 @@
     EXPECT_EQ(Text(IDC_SD_ACTUAL_NUMBER), "0");
     QTest::mousePress(dorvane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(g_draggingLeft, 0); // a press off the handles ends the drag
+}
+
+TEST_F(HistogramPlot, EveryBinWidthCountsTheStoredMeans) {
+    Draw(25, 500);
+    ASSERT_EQ(g_samplesDrawn, 500);
+    // From the finest straight to the widest: no count may stay behind in
+    // the bins that the wide columns do not use.
+    const struct {
+        int button;
+        BinWidth width;
+        const char* name;
+    } steps[] = {{IDC_SD_BIN_FINEST, BinWidth::Finest, "width 0.05"},
+                 {IDC_SD_BIN_WIDE, BinWidth::Wide, "width 0.5"},
+                 {IDC_SD_BIN_NARROW, BinWidth::Narrow, "width 0.1"},
+                 {IDC_SD_BIN_MEDIUM, BinWidth::Medium, "width 0.2"}};
+    for (const auto& step : steps) {
+        Click(step.button);
+        ASSERT_TRUE(CurrentBinWidth() == step.width) << step.name;
+        ExpectBinsCountTheStoredMeans(step.name);
+    }
+    // A run after the change is binned at the chosen width too.
+    Click(IDC_SD_BIN_WIDE);
+    Draw(25, 300);
+    ExpectBinsCountTheStoredMeans("drawn at width 0.5");
 }
 
 TEST_F(HistogramPlot, BinWidthButtonsShowAndHideTheScrollBar) {
